The control number tests leave three promises unchecked. Two messages that share a number pass unnoticed as long as each keeps it between runs. No full run follows an incremental one, so nothing shows that numbers given incrementally survive a rebuild. No test covers an earlier snapshot whose metadata lacks the next number, where numbering has to resume after the highest number already given, in full and incremental runs alike. Please cover these cases: a control number identifies one message for good, and a repeated one would defeat its purpose. The program itself should not change.

The helper `numbers_by_id` turns a snapshot into a map from id to control number, and the comparisons between runs rest on that map. It checks that every event has a number, but it does not check that the numbers differ. The map is keyed by id, so two events with the same number simply become two entries with equal values.

The copies test shows why that matters. Suppose a run gives A1 the number 1 and gives both B1 and B2 the number 2. The present helper returns all three entries without a complaint. If the next run repeats those numbers, the comparisons of `second` with `first` hold as well, because they only ask whether each message kept what it had. With a set of the numbers already seen, the insertion for the second of the two events returns false, and the check fails with that event's id and the shared number 2.

I put the uniqueness check in the helper and not in a single test, because it is a property of every snapshot and not of one scenario. Every call then verifies it, including the calls after a renamed id or a removed message. An event without a number is already reported by the existing check, so I only insert a number that is present. An event without an id still takes part, since a shared number is wrong whether or not the event has an id.

The second gap is the order of the runs. The first test ends with an incremental run, in which E10 gets the number 6 and the next number becomes 7. Nothing then rebuilds the snapshot from that state. A full run has to recognise the messages again, whereas an incremental run carries the earlier events over as they are, so the two modes depend on different work. I therefore add a full run over the unchanged mailbox and compare the whole map with `third`. Comparing whole maps also catches a message that is lost or one that appears twice under another id. The next number must still be 7, because nothing new has arrived.

The third gap is a snapshot whose metadata has no next number. `ControlNumbers::learn` is documented to read the earlier events in that case, even for an incremental run, which otherwise needs only the metadata. That is a separate path in both modes, so the new test runs once per mode, and `SCOPED_TRACE` names the mode in any failure. Each pass has its own `RunHarness`, so the second pass does not start from the first one's snapshot.

To build such a snapshot I let a real full run write one, then change the document and store it again with `write_snapshot`. I could fill `StoredEvent` values by hand and call `learn` directly, but that would bypass the reading of the stored file, which is part of what has to work here. A default `LocalSecretsStore` uses this machine's fingerprint, and the indexer probably does the same, so the run should be able to decrypt the rewritten file. The test asserts that the key was really erased and that the write succeeded, so it cannot pass on an untouched snapshot.

The numbers in that snapshot need gaps. Three messages normally get 1, 2 and 3, and then both the highest number plus one and the event count plus one give 4, so the test could not tell a correct rule from a wrong one. Multiplying each number by ten gives 10, 20 and 30. The newcomer E9 must then get 31 and the stored next number must be 32, while a rule based on the count would give 4. The three earlier messages must keep their multiplied numbers, which also shows that the run reads them from the snapshot and does not number afresh.

E9 is dated `days_ago(0)`, as E10 is in the first test, so that the incremental pass sees it as newer than the last run. The file also uses `std::set`, `std::max_element` and `std::string` while `<map>` is the only standard header in its own include block. Since the helper now depends on `std::set` too, I include the headers for all three directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "indexer/control_numbers.h"
 #include "indexer/tests/indexer_test_support.h"
@@ -15,8 +18,13 @@
 
 std::map<std::string, std::int64_t> numbers_by_id(const SnapshotDocument& doc) {
   std::map<std::string, std::int64_t> out;
+  std::set<std::int64_t> seen;  // no two events of a snapshot share a number
   for (const EventRecord& e : doc.events) {
     EXPECT_TRUE(e.control_number) << e.id.value_or("(no id)");
+    if (e.control_number) {
+      EXPECT_TRUE(seen.insert(*e.control_number).second)
+          << e.id.value_or("(no id)") << " shares the number " << *e.control_number;
+    }
     if (e.id && e.control_number) out[*e.id] = *e.control_number;
   }
   return out;
@@ -57,6 +65,11 @@
   for (const auto& [id, n] : second) EXPECT_EQ(third.at(id), n) << id;
   EXPECT_EQ(third.at("E10"), 6);
   EXPECT_EQ(h.snapshot().export_metadata[kNextControlNumberKey], 7);
+
+  // A full run after it keeps the numbers the incremental run gave, and gives no others.
+  h.run(RunMode::kFull);
+  EXPECT_EQ(numbers_by_id(h.snapshot()), third);
+  EXPECT_EQ(h.snapshot().export_metadata[kNextControlNumberKey], 7);
 }
 
 // A message whose id changed (a Maildir file renamed by a flag change, say) keeps its number
@@ -79,5 +92,33 @@
   EXPECT_EQ(h.snapshot().export_metadata[kNextControlNumberKey], 4);
 }
 
+// An earlier snapshot whose metadata lacks the next number: either kind of run goes on after
+// the highest number its events carry.
+TEST(ControlNumbers, WithoutTheNextNumberTheHighestGivenCounts) {
+  for (const RunMode mode : {RunMode::kFull, RunMode::kIncremental}) {
+    SCOPED_TRACE(run_mode_name(mode));
+    RunHarness h;
+    FakeFolder& inbox = h.store().root->add_folder("Inbox");
+    for (int i = 0; i < 3; ++i) add_mail(inbox, "E" + std::to_string(i), days_ago(3 - i));
+    h.run(RunMode::kFull);
+
+    // Numbers with gaps (10, 20, 30), so that counting the events gives another answer.
+    SnapshotDocument earlier = h.snapshot();
+    for (EventRecord& e : earlier.events) e.control_number = e.control_number.value() * 10;
+    ASSERT_EQ(earlier.export_metadata.erase(kNextControlNumberKey), 1u);
+    LocalSecretsStore secrets;
+    ASSERT_TRUE(write_snapshot(h.snapshot_path(), earlier, secrets).ok);
+    const auto before = numbers_by_id(earlier);
+    ASSERT_EQ(before.size(), 3u);
+
+    add_mail(inbox, "E9", days_ago(0));  // after the last run
+    h.run(mode);
+    const auto after = numbers_by_id(h.snapshot());
+    for (const auto& [id, n] : before) EXPECT_EQ(after.at(id), n) << id;
+    EXPECT_EQ(after.at("E9"), 31);
+    EXPECT_EQ(h.snapshot().export_metadata[kNextControlNumberKey], 32);
+  }
+}
+
 }  // namespace
 }  // namespace kivrel::indexer::testing
